The two logger tests about a change of day move the clock on by 24 hours and take the result for the next day. On the local day when daylight saving ends, which lasts 25 hours, that is wrong: a run in the first hour of that day is still on the same date 24 hours later, so no day change happens and the tests fail although the logger is right. These tests should reach the next calendar day whenever they run. Please also check that a new day begins by the local date, not 24 hours after the last line.

Both day-change tests start the same way. They write "old\n" through writeALogAndSetTheClockToItsDay, which sets the clock to the modification time of the file just written, and then they call clock.advance(24h). The starting point is therefore the real time of day at which the test runs, and the tests assume that 24 hours from there is always a different local date. The logger promises something else: the first line of a new local day moves the file. A duration and a calendar day are not the same thing.

They come apart on the day when daylight saving ends. Take Berlin on 25 October 2026 and a run at 00:30 in the morning. Adding 24 hours gives 23:30 on the same 25 October, because that day has 25 hours. A correct logger then appends "new" to the current file. In FirstLineOfANewDayReplacesThePreviousLog, previous() still answers "older\n" where "old\n" is expected, and messages() gives "old\nnew\n" instead of "new\n". DayChangeThatFailsIsToldInTheLogAndLosesNoLine finds neither failure report, since nothing was removed or renamed. The logger is right in both cases and the tests are wrong.

The cure is to move the clock by the local calendar. A fixture helper, setTheClockTo, breaks clock.now() into local fields, adds the wanted number of days to the day of the month and passes the result with a chosen hour to local(). For the Berlin example, setTheClockTo(12, 1) gives noon on 26 October, whatever the time of the run. Because local() leaves tm_isdst at -1, mktime decides about daylight saving for the new date and not for the old one.

The simplest alternative is to advance by 25 or 48 hours. 25 hours would cover the long day, but it keeps the idea that a day is a number of hours, and a run late in the evening would land two dates later. That would still count as a new day, yet the test would no longer say what it means. Pinning the clock to a fixed date is no option either, because the file gets its dates from the file system, as the fixture already accepts by setting the clock from the file.

The end of a month needs no special treatment. A run on 31 October asks local() for day 32 of October, and mktime normalises that to 1 November; the end of a year works the same way. That is now something callers of local() rely on, so its comment should say so. std::localtime returns a pointer to shared storage, but the helper copies the value at once, and no other thread of the test is running when it is called.

The hour deserves some care. Some time zones change their clocks at midnight, so 00:00 may not exist on a given date, and mktime may then answer with a time on the day before. Testing the exact stroke of midnight would bring back the kind of rare failure that I want to get rid of. The hours 12, 21 and 3 lie far enough from midnight that a shift of an hour in either direction stays on the same date.

With such a helper the opposite mistake can be pinned down too. The present tests would also pass with a logger that waits for 24 hours to go by, because that is exactly how far they move the clock. The new test logs "late" at 21:00 on the day of the file and expects it to join "old", with no previous log. It then goes to 3:00 on the next date, about six hours on, logs "early" and expects the previous log to equal the whole finished file, stamps included, with "early" alone in the current one.

That test stops after a single line on the new date on purpose. The new file gets its real creation time from the file system, while the manual clock is already a day ahead, so a further line would probably count as yet another day change. The assertions of the two existing tests stay as they are; only the way they reach the next day differs. setWallTime leaves the steady time alone, which should not matter here, because the logger's day change is about the time of day.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Turns local calendar fields into a WallTime. A tm_isdst of -1 lets mktime decide on daylight
-// saving, so the stamp the logger writes in local time matches the fields given.
+// saving, so the stamp the logger writes in local time matches the fields given. A day past the end
+// of the month runs on into the next month.
 WallTime local(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -56,6 +57,16 @@
         FileAttributes attributes;
         ASSERT_EQ(readAttributes(logger.urls().currentLogURL, true, attributes), 0);
         clock.setWallTime(WallTime(std::chrono::seconds(attributes.modified.seconds)));
+    }
+    // Sets the clock to a full hour of the day it shows, or of a day after that. This goes by the
+    // local calendar, because the day on which daylight saving ends has 25 hours, and 24 hours after
+    // its beginning it is still the same day. Keep away from midnight: some time zones change their
+    // clocks there, so that the hour may be missing and mktime may answer with the day before.
+    void setTheClockTo(int hour, int daysLater = 0) {
+        const std::time_t now = std::chrono::system_clock::to_time_t(clock.now());
+        const std::tm fields = *std::localtime(&now);
+        clock.setWallTime(local(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday + daysLater,
+                                hour, 0, 0));
     }
     std::optional<std::string> today() const { return readWholeFile(folder.path("cache/Today's Log.txt")); }
     std::optional<std::string> previous() const {
@@ -114,7 +125,7 @@
     writeALogAndSetTheClockToItsDay("old\n");
     // A day later the next call rotates the files, so the older content of Previous Log.txt is
     // lost.
-    clock.advance(24h);
+    setTheClockTo(12, 1);
     logger.log("new");
     EXPECT_EQ(previous(), "old\n");
     EXPECT_EQ(messages(), "new\n");
@@ -124,7 +135,7 @@
     // A folder standing at the Previous Log.txt path makes both the removal and the rename fail.
     folder.file("cache/Previous Log.txt/in the way", "");
     writeALogAndSetTheClockToItsDay("old\n");
-    clock.advance(24h);
+    setTheClockTo(12, 1);
     logger.log("new");
     const std::string all = messages();
     const auto removal = all.find("old\nLogger: Remove yesterday failed: ");
@@ -135,6 +146,23 @@
     // Four newlines mean old, the two failure reports and new: today's file was kept and appended
     // to.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+}
+
+TEST_F(LoggerTest, NewDayBeginsWithTheDateAndNotAfter24Hours) {
+    writeALogAndSetTheClockToItsDay("old\n");
+    // Late on the day of the file a line still joins it.
+    setTheClockTo(21);
+    logger.log("late");
+    EXPECT_EQ(messages(), "old\nlate\n");
+    EXPECT_EQ(previous(), std::nullopt);
+    const auto finished = today();
+
+    // A few hours later the date is another one. Only one line is logged then, because the new file
+    // gets its dates from the file system and not from the clock.
+    setTheClockTo(3, 1);
+    logger.log("early");
+    EXPECT_EQ(previous(), finished);
+    EXPECT_EQ(messages(), "early\n");
 }
 
 TEST_F(LoggerTest, LinesOfSeveralThreadsStayWhole) {
